When several achievements are earned while a pop-up is still on screen, the waiting ones appear in table order and not in the order the player earned them. A player who earns a high row and then a low one sees the later achievement announced first, which is confusing.

The pop-ups should follow the order in which the level recorded its achievements. Waiting achievements that are not in the level's record come after those, in table order as today. Match achievements must still pop up only in an online match, and each achievement still pops up once.

StartNextPopup walks the table from row 0 to ACHIEVEMENT_COUNT and takes the first row that is enabled, done and not yet shown. That is enough when one achievement waits. When two or more wait, the choice depends only on the row number, and nothing in the loop looks at when a row was earned. The wait is long enough for this to happen, because a pop-up holds for POPUP_MS, which is 5000 ms, besides its opening and closing phases.

The order is already recorded. CheckIngameTrophy pushes each row that becomes done onto m_earnedThisLevel, and the header describes that vector as the achievements earned in this level, in the order they were earned. So I need no timestamp or second queue, only a selection that reads this vector first. A separate queue would also need a new member in the class, and it would have to be kept in step with the shown flag, which already tells whether a row has had its pop-up.

Take row 17 on screen while row 14 is earned, and row 13 a second later. The vector then holds 17, 14, 13. Under the present loop, when the pop-up is free again, row 13 is met before row 14, so the later achievement is announced first. Under the new selection, 17 is skipped because its shown flag is set, 14 is taken next, and 13 follows once 14 has finished. If 13 and 14 are earned in the same frame, the checks table puts 13 before 14 in the vector, so the result equals today's. I note that in a comment next to the loop that fills the vector, since the order of that table now matters to the pop-up.

The vector does not hold every row that can pop up. The online checks mark their rows done without recording them, probably because those rows do not belong to a level, and the service's reward row is likely in the same position. A second pass over the whole table therefore stays as the fallback, in row order. With rows 28 and 24 done in an online match and an empty vector, the present code shows 24 and then 28, and the new code does the same. Their earning order is not known, so I do not claim to improve it.

The fallback also covers a row that was done in an earlier level and never shown, if the vector is cleared for a new level, which I still have to check. Such a row now comes after the rows this level has recorded. I accept that, because the player has just earned the latter. It also matters little, since an idle pop-up takes a waiting row at the next update, usually before the new level has earned anything.

Both passes need the same test of whether a row may pop up now, so I put it in one file-local function. It keeps the present conditions: enabled, done, not shown, and for rows above 22 a multiplayer match that is not on the local network. The number 22 would now be needed both in that test and where the match rows are enabled again for their icon, so it becomes a named constant. The helpers can be static functions that take a const CGameTrophy reference, because the records, the match values and the vector are all public. The class declaration stays as it is.

What happens once a row is chosen does not change: the popup fields get the same values, the shown flag is set, and a match row is enabled again first. When no row qualifies, the function returns without touching the pop-up. A recorded row that has been disabled since is skipped in both passes.

A test should earn a high row and then a low one while a third is showing, run Update until the pop-up has moved on twice, and compare m_popupIndex with the earning order. A second case should set done flags directly with an empty vector and expect row order. A third should check that a match row stays silent on the local network.

@@ -2,6 +2,7 @@
 // windows, in-game and online checks, the pop-up's phases, and the end-of-game rows. The
 // pop-up's animations play on the interface sprite's instance; without one (no sprite
 // loaded) they count as ended as soon as they start, so only the 5000 ms hold takes time.
+// Achievements that wait for the pop-up take it in the order the level earned them.
 #include "game/script/CGameTrophy.h"
 
 #include "game/app/Application.h"
@@ -32,6 +33,8 @@
 const int TrophySuicidalDamageType = 8;
 // A multi-kill window that was reached keeps this value until the statistics are cleared.
 const int TrophyWindowReached = 111;
+// The last row that may pop up outside an online match; the rows after it are match achievements.
+const int TrophyLastLevelRow = 22;
 
 // A value from the service: never below 0 (the service's "unset" is negative).
 std::int64_t TrophyTotal(std::int32_t v)
@@ -236,6 +239,7 @@
         {14, m_nHeadshotStreak >= 10},
         {17, m_nDoubleFrameKills >= 2},
     };
+    // Rows earned in one frame join the level's list in row order; the pop-up follows that list.
     for (const auto& check : checks)
         if (check.holds && m_achievements[check.index].SetDone(false))
             m_earnedThisLevel.push_back(check.index);
@@ -375,25 +379,40 @@
     return p->IsAnimEnded();
 }
 
-// Rows from 23 up are match achievements: they pop up only in an online match, where they were
-// earned, and are enabled again for their icon.
+// Whether a row may pop up now: earned and not shown yet. Match achievements pop up only in an
+// online match, where they were earned.
+static bool TrophyAwaitsPopup(const CGameTrophy& trophy, int row)
+{
+    const CGameTrophy::Achievement& a = trophy.m_achievements[row];
+    if (!a.enabled || !a.done || a.shown)
+        return false;
+    return row <= TrophyLastLevelRow || (trophy.m_match.multiplayer && !trophy.m_match.localNetwork);
+}
+
+// The row the next pop-up shows, or -1: this level's achievements in the order they were earned,
+// then the rows its list does not hold, in row order.
+static int TrophyNextPopupRow(const CGameTrophy& trophy)
+{
+    for (std::int32_t row : trophy.m_earnedThisLevel)
+        if (TrophyAwaitsPopup(trophy, row))
+            return row;
+    for (int row = 0; row < CGameTrophy::ACHIEVEMENT_COUNT; ++row)
+        if (TrophyAwaitsPopup(trophy, row))
+            return row;
+    return -1;
+}
+
+// Match achievements are enabled again for their icon.
 void CGameTrophy::StartNextPopup()
 {
-    const bool online = m_match.multiplayer && !m_match.localNetwork;
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) {
-        Achievement& a = m_achievements[i];
-        if (!a.enabled || !a.done || a.shown)
-            continue;
-        if (i > 22) {
-            if (!online)
-                continue;
-            AchievementEnableByStringId(ACHIEV_ATTR[i].titleId);
-        }
-        m_popupShowing = true;
-        m_popupIndex = i;
-        m_popupPhase = 1;
-        m_popupCountdown = POPUP_MS;
-        a.shown = 1;
-        return;
-    }
-}
+    const int row = TrophyNextPopupRow(*this);
+    if (row < 0)
+        return;
+    if (row > TrophyLastLevelRow)
+        AchievementEnableByStringId(ACHIEV_ATTR[row].titleId);
+    m_popupShowing = true;
+    m_popupIndex = row;
+    m_popupPhase = 1;
+    m_popupCountdown = POPUP_MS;
+    m_achievements[row].shown = 1;
+}
